The residue version tests exercise the token rules only through CheckResidueVersion. SurveyOfToken and SurveyText are never called directly, nor is OtherSurveySentence, and nothing ties the tokens that ResidueVersionToken writes to the rules that read them back. The early two-day token VIVU3 is also not tested in a two-day installation, although VIVUMC3 is. Please cover these functions directly, including the converter's wording, and check that the tokens written for each survey are recognised as that survey's and judged correctly by each installation. A mismatch between writer and reader would make programs refuse valid residue files.

The opening comment of these tests says that the tables run one token per row through CheckResidueVersion. That function returns a verdict, the token as taken, the base, the notices and the otherSurvey sentence together. The header also declares three smaller functions that programs can call on their own: SurveyOfToken, SurveyText and OtherSurveySentence. Today they are reached at best indirectly, so a fault in one of them shows up as a wrong sentence in a table row, and the row does not say which step went wrong.

A second gap concerns the writer. ResidueVersionToken, declared in DataSet.h, produces the token for line 3 of a residue file, and CheckResidueVersion judges that same line when the file is read. The tables type their tokens by hand, so they say what the reader does with a given string, but not that the writer produces that string. If a suffix changed on the writer's side only, the hand-typed rows would still pass while real files were refused.

The third gap is small but real. The row for VIVUMC3 in data set 2 expects the replacement 03-08-dMCNH2 and the base 03-08-d, and the test with the base 03-08-d accepts the same token. The header documents a matching replacement of VIVU3 by 03-08-dNH2. In the lines around those checks, VIVU3 appears only with data set 0, where it is refused as an invalid R98 file. Nothing there pins its replacement in a two-day installation.

For VIVU3 the expected values follow from the documented rules. With the reader's base 05-10-a, data set 2 takes the token as 03-08-dNH2, cuts it before NH2 to 03-08-d, and answers kOtherVersion without a notice. With the reader's base 03-08-d, the replaced token contains that id, so the verdict is kAccepted. I put the first case in the table next to VIVUMC3 and the second next to the existing accepted case. The comment on replacements then has to name both tokens, and it should say that data set 2 does this, because data set 0 refuses VIVU3.

Several tests now need the three survey names, and at present they are local strings in one test. I move them into one array, kSurveyNames, indexed by the data-set flag. The existing test keeps its short names csfii, oneDay and twoDay as references into that array, so its table rows read as before. Its local installations array held the same three strings in the same order, so kSurveyNames takes its place.

I keep the names as literals and do not build them with SurveyText. Calling SurveyText for the expected value would be shorter, but the expected and the actual text could then go wrong together. With literals, the direct check of SurveyText compares the function with a text that it did not produce, and the sentences built from the same literals remain an independent check as well.

The existing sentence table is the cheapest place to check OtherSurveySentence for an installation. Each row already computes the expected sentence and compares it with v.otherSurvey. Asking the function directly with the same token and survey, and comparing with the same string, shows that a caller who uses it alone gets what CheckResidueVersion reports. For example, VIVU1 in data set 2 must give " This file is of the CSFII survey (data set 0); this installation is of the NHANES two-day survey (data set 2)." from both.

The row for data set 7 must stay out of that direct comparison. CheckResidueVersion has no rule for the flag, so its otherSurvey is empty. OtherSurveySentence takes a DataSet, however, and DataSetOf maps every flag other than 0 and 1 to the two-day survey. Asked directly for VIVU1, it should therefore return the sentence above, whereas the row expects an empty string. Both behaviours are as documented, so I guard the direct check with c.dataSet <= 2 and explain the reason in a comment.

SurveyOfToken gets a table of its own, because its rules have two shapes. Some tokens match whole, namely the older and current CSFII tokens and the early two-day pair, while the NHANES tokens match by their ending. The rows cover both shapes and also the cases that belong to no survey: vivu1, because case counts; 05-10-aNH3, because its ending is unknown; and 05-10-a, because a bare version id has no ending at all. An expected std::optional states the empty answer directly, which is why the test includes that header.

The test of the writer's tokens goes through every survey, with and without a distribution list, and asks every installation about each token. For the two-day survey with a distribution list, ResidueVersionToken gives 05-10-aMCNH2. SurveyOfToken must return kNhanesTwoDay for it, data set 2 must accept it, and data sets 0 and 1 must not. The otherSurvey sentence must be empty exactly when the reading survey is the writing survey.

The one-day survey is the exception that this loop has to state. A one-day installation refuses every file, including its own, so 05-10-aNH1 read in data set 1 is not accepted even though writer and reader agree on the survey. The acceptance condition therefore excludes kNhanesOneDay, while the sentence condition does not. Keeping the two conditions apart shows that the refusal there is a rule about the installation and not about a foreign file.

The converter has its own ending for the sentence, and the existing check reaches it through the notice for 05-10-aNH2. I ask OtherSurveySentence directly with VersionReader::kConverter for a one-day token and for VIVU3, and I expect "the converter reads files of" followed by the CSFII name. VIVU, VIVUMC1 and NEWMC96 must give an empty string, since two of them are CSFII tokens and the third belongs to no survey. I pass only kCsfii as the installation, because what the function does with another survey for the converter still has to be checked.

I considered folding all of this into the existing tables with further columns. That would mix the verdict rules with the lookup rules and leave most cells empty, so separate tests are easier to read when one fails. No expectation is loosened: the sentence and verdict checks in place keep their values. The opening comment does need two more sentences, because the tests then also call the lookup functions directly and read back what the writer produces.

@@ -3,17 +3,29 @@
  * version base. CheckResidueVersion gives a verdict, the token as taken, the base cut from it, the
  * notices to show and a sentence naming the file's survey where that differs. The tables run one
  * token per row through it. Data sets 0 and 1 refuse a foreign file with a notice, whereas data
- * set 2 answers with a verdict and leaves the notices empty.
+ * set 2 answers with a verdict and leaves the notices empty. The survey of a token, the survey
+ * names and the sentence are also asked for directly. The tokens that the writer makes are read
+ * back in every installation.
  */
 #include "common/ResidueVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
+
+// The surveys as messages name them, indexed by the data-set flag. They are written out here rather
+// than taken from SurveyText, so that SurveyText is checked against them too.
+const std::string kSurveyNames[] = {
+    "the CSFII survey (data set 0)",
+    "the NHANES one-day survey (data set 1)",
+    "the NHANES two-day survey (data set 2)",
+};
 
 TEST(ResidueVersionTest, TokensOfEveryDataSet) {
   struct Case {
@@ -27,8 +39,9 @@
   const std::string oldR98 = "R98 File Update Not Completed";
   const std::string invalid = "Reading R98 file";
   const std::string oneDay = "Reading 1-day NHANES residue file.";
-  // Old tokens are replaced by their later form: VIVU becomes VIVU1 with a notice, and VIVUMC3
-  // becomes 03-08-dMCNH2 without one. For data set 2 the base is what remains without MC and NH2,
+  // Old tokens are replaced by their later form: VIVU becomes VIVU1 with a notice, and data set 2
+  // takes VIVU3 and VIVUMC3 as 03-08-dNH2 and 03-08-dMCNH2 without one.
+  // For data set 2 the base is what remains without MC and NH2,
   // so 04-01-cMCNH2 gives 04-01-c. An NH1 ending stays in the base, as in 05-10-aNH1. The base is
   // filled in for the two "other" verdicts and is empty in the remaining rows.
   const Case cases[] = {
@@ -44,6 +57,7 @@
       {2, "05-10-aMCNH2", VersionVerdict::kAccepted, "05-10-aMCNH2", "", {}},
       {2, "04-01-cMCNH2", VersionVerdict::kOtherVersion, "04-01-cMCNH2", "04-01-c", {}},
       {2, "04-01-cNH2", VersionVerdict::kOtherVersion, "04-01-cNH2", "04-01-c", {}},
+      {2, "VIVU3", VersionVerdict::kOtherVersion, "03-08-dNH2", "03-08-d", {}},
       {2, "VIVUMC3", VersionVerdict::kOtherVersion, "03-08-dMCNH2", "03-08-d", {}},
       {2, "VIVU1", VersionVerdict::kOtherSurvey, "VIVU1", "VIVU1", {}},
       {2, "VIVUMC", VersionVerdict::kOtherSurvey, "VIVUMC", "VIVU", {}},
@@ -68,6 +82,11 @@
   const ResidueVersion v = CheckResidueVersion(2, "03-08-d", "VIVUMC3");
   EXPECT_EQ(v.verdict, VersionVerdict::kAccepted);
   EXPECT_EQ(v.token, "03-08-dMCNH2");
+  const ResidueVersion plain = CheckResidueVersion(2, "03-08-d", "VIVU3");
+  EXPECT_EQ(plain.verdict, VersionVerdict::kAccepted);
+  EXPECT_EQ(plain.token, "03-08-dNH2");
+  EXPECT_TRUE(plain.notices.empty());
+  // Data set 0 has no such replacement and refuses the token.
   const ResidueVersion invalid = CheckResidueVersion(0, "", "VIVU3");
   ASSERT_EQ(invalid.notices.size(), 1u);
   EXPECT_EQ(invalid.notices[0].text,
@@ -77,9 +96,9 @@
 }
 
 TEST(ResidueVersionTest, AFileOfAnotherSurveyIsSaidToBeSo) {
-  const std::string csfii = "the CSFII survey (data set 0)";
-  const std::string oneDay = "the NHANES one-day survey (data set 1)";
-  const std::string twoDay = "the NHANES two-day survey (data set 2)";
+  const std::string& csfii = kSurveyNames[0];
+  const std::string& oneDay = kSurveyNames[1];
+  const std::string& twoDay = kSurveyNames[2];
   // Tokens are matched with their case, so "vivu1" belongs to no survey, and neither does NEWMC96.
   // Data set 7 must have an empty file text, because the names below cover just 0 to 2.
   const struct {
@@ -92,14 +111,18 @@
       {1, "05-10-aNH2", twoDay}, {2, "04-01-cNH2", ""},  {2, "VIVUMC3", ""},     {2, "VIVU1", csfii},
       {2, "VIVUMC", csfii},      {2, "05-10-aNH1", oneDay}, {2, "vivu1", ""},    {7, "VIVU1", ""},
   };
-  const std::string installations[] = {csfii, oneDay, twoDay};
   for (const auto& c : cases) {
     const ResidueVersion v = CheckResidueVersion(c.dataSet, "05-10-a", c.token);
     // The installation name is looked up only when a sentence is expected, which keeps data set 7
     // from indexing past the three names.
     const std::string sentence =
-        c.file.empty() ? "" : " This file is of " + c.file + "; this installation is of " + installations[c.dataSet] + ".";
+        c.file.empty() ? "" : " This file is of " + c.file + "; this installation is of " + kSurveyNames[c.dataSet] + ".";
     EXPECT_EQ(v.otherSurvey, sentence) << c.dataSet << " " << c.token;
+    // DataSetOf takes data set 7 as the two-day survey, so asking directly would give a sentence
+    // where CheckResidueVersion has no rule.
+    if (c.dataSet <= 2) {
+      EXPECT_EQ(OtherSurveySentence(c.token, DataSetOf(c.dataSet)), sentence) << c.dataSet << " " << c.token;
+    }
     // Where the reader's own rules refuse the file, the refusal carries it.
     if (!sentence.empty() && c.dataSet != 2) {
       // An assertion rather than an expectation, because the next line reads the first notice.
@@ -119,5 +142,50 @@
             "This is an invalid R98 file. This file is of " + twoDay + "; the converter reads files of " + csfii + ".");
 }
 
+TEST(ResidueVersionTest, TheConverterNamesTheSurveyItReads) {
+  // A CSFII token and a token of no survey give no sentence.
+  for (const char* token : {"VIVU", "VIVUMC1", "NEWMC96"}) {
+    EXPECT_EQ(OtherSurveySentence(token, DataSet::kCsfii, VersionReader::kConverter), "") << token;
+  }
+  EXPECT_EQ(OtherSurveySentence("05-10-aNH1", DataSet::kCsfii, VersionReader::kConverter),
+            " This file is of " + kSurveyNames[1] + "; the converter reads files of " + kSurveyNames[0] + ".");
+  EXPECT_EQ(OtherSurveySentence("VIVU3", DataSet::kCsfii, VersionReader::kConverter),
+            " This file is of " + kSurveyNames[2] + "; the converter reads files of " + kSurveyNames[0] + ".");
+}
+
+TEST(ResidueVersionTest, SurveyOfEachTokenForm) {
+  const struct {
+    const char* token;
+    std::optional<DataSet> survey;  ///< nullopt: no survey's token
+  } cases[] = {
+      {"VIVU", DataSet::kCsfii},              {"VIVUMC", DataSet::kCsfii},
+      {"VIVU3", DataSet::kNhanesTwoDay},      {"VIVUMC3", DataSet::kNhanesTwoDay},
+      {"04-01-cNH1", DataSet::kNhanesOneDay}, {"04-01-cNH2", DataSet::kNhanesTwoDay},
+      {"vivu1", std::nullopt},                {"05-10-aNH3", std::nullopt},
+      {"05-10-a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SurveyOfToken(c.token), c.survey) << c.token;
+  }
+}
+
+TEST(ResidueVersionTest, TokensOfTheWriterAreReadBack) {
+  const DataSet surveys[] = {DataSet::kCsfii, DataSet::kNhanesOneDay, DataSet::kNhanesTwoDay};
+  for (const DataSet written : surveys) {
+    EXPECT_EQ(SurveyText(written), kSurveyNames[static_cast<int>(written)]);
+    for (const bool monteCarlo : {false, true}) {
+      const std::string token = ResidueVersionToken(written, "05-10-a", monteCarlo);
+      EXPECT_EQ(SurveyOfToken(token), std::optional<DataSet>(written)) << token;
+      for (const DataSet reading : surveys) {
+        const ResidueVersion v = CheckResidueVersion(static_cast<int16_t>(reading), "05-10-a", token);
+        // A one-day installation refuses every file, its own included.
+        const bool accepted = reading == written && reading != DataSet::kNhanesOneDay;
+        EXPECT_EQ(v.verdict == VersionVerdict::kAccepted, accepted) << SurveyText(reading) << " " << token;
+        EXPECT_EQ(v.otherSurvey.empty(), reading == written) << SurveyText(reading) << " " << token;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
